The launch-at-login tests press the button once per case, and the table covers only part of what a user can meet. Turning the setting off while the service fails has no case, and neither does pressing when the service reports the item as not found. No test follows a row whose registration ends up waiting for approval. That path takes several presses, and a mistake there could register the item twice or leave the button stuck. Please cover these situations, and keep every existing check on the calls, the status and the message.

The table in the press test has four rows: a plain register, a plain unregister, a pending approval that opens the settings, and one failure that starts from `Status::notRegistered`. Each row gets exactly one call to `GeneralContent::pressLogin`. Single presses from a known state are therefore pinned well, but two starting situations are absent, and so is everything that depends on a previous press.

The first gap is a failing unregister. The comment above the table says that a failure keeps the old status and becomes the model message, yet only the register direction proves it. Take `Status::enabled` with the failure "disk full". No present row uses that pair, so code that dropped the error while turning the setting off would still pass. With the new row, the expected calls are `{"unregister"}`, the status stays `Status::enabled`, and the message is the same `failed` text that the register failure expects.

The second gap is `Status::notFound`. It is a status of its own, but to the user it is simply off, so a press has to register. The new row starts there, expects `{"register"}`, and ends in `Status::enabled` with no message. If a future branch handled only `notRegistered` and let `notFound` fall through, the present table would not notice, while this row would fail on the calls.

The third gap needs more than a row. Registering can succeed and still leave the item waiting for approval, and the existing approval row starts in that state instead of arriving there. The fake service already supports this through `afterRegister`, which is what its status becomes after a successful register. Setting it to `Status::requiresApproval` lets one test walk the whole path: off, waiting, settings opened, approved, and off again.

I considered adding a list of presses to `Case` so that the table could express this path too. It would need expectations after each press and a way to change the service's status between presses, and the simple rows would all have to carry fields they don't use. A separate test that reads from top to bottom is clearer, and the table stays a list of single presses.

Both tests then need the same setup: a fixture, a model, a fake whose pointer is taken before its ownership moves, and a `LoginItem`. Today those lines sit inside the loop, and copying them would also copy the subtle part about the raw pointer. I put them into a small `LoginRow` struct in an anonymous namespace, with `press()`, `detail()` and `button()`. The two comments on fresh models and on pointer lifetime move there with the code they explain.

Member order matters in that struct. The fixture comes first because the model is made from it, and `service` is declared before `item` because initialising `item` fills `service` in. `ModelFixture::fake` already creates a fake and keeps its pointer, so I use it instead of writing that step again. Destruction runs in reverse order, so the item goes first, then the model, then the fixture, which matches the order of the locals in the present loop. The constructor body sets the starting status only once all members exist.

The loop keeps its three checks on calls, status and message, with the same expected values from the table. Each case still builds its own `LoginRow`, so a message from a failing case cannot reach the next one. For the existing "registers" row the result is the same before and after: the calls are `{"register"}`, the status is `Status::enabled`, and there is no message.

In the approval walk I am careful about what the first press may do. It must call register first, and the row must then show the waiting text and "Open Login Items". Whether that same press also opens the settings straight away is probably a choice made in `LoginItem`, and I have not confirmed it, so the test checks only `calls.front()` and says so in a comment. After the second press the last call must be "settings", and the count of "register" must be 1. That count is the check that matters, because it catches a second registration under either behaviour. `std::count` needs `<algorithm>`, so I include it.

Approval happens outside the program, so the test sets `service->current` to `Status::enabled` directly, without a press. The row must then offer "Turn off", because `detail()` and `button()` read the status through `item.service()` each time. A third press has to end with "unregister" as the last call and "Off." as the detail. This shows that the waiting state doesn't leave the button stuck once the user has allowed the item.

I leave one question open on purpose: whether a later successful press clears an older failure message. The present rows start without a message, so they don't settle it, and pinning a guess would be wrong. The opening comment describes how the press test runs and no other test, so it also gets a sentence about the approval walk. Nothing outside the tests has to change, since the new cases use only what the fixture, the fake and the row functions already provide.

@@ -2,17 +2,40 @@
  * Tests GeneralContent, which maps the launch-at-login status, dock and click options, shortcuts
  * and user-switch settings to the rows of a general settings page. pressLogin is run against a
  * FakeLoginItems wrapped in a LoginItem and a model from ModelFixture. The test checks which
- * service calls were made, the status afterward, and the message left on the model.
+ * service calls were made, the status afterward, and the message left on the model. A second test
+ * follows one row from off through a pending approval to on, and off again.
  */
 #include "OculantModel/Settings/GeneralContent.h"
 #include "support/AppModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace oculant;
 using namespace oculant::test;
 
 using Status = LoginItemService::Status;
+
+namespace {
+
+// A launch-at-login row with a fixture and model of its own, which keeps one row's message from
+// leaking into the next. `item` owns the service; `service` is the raw pointer taken before the
+// move, so a test can still script it and read its calls.
+struct LoginRow {
+    explicit LoginRow(Status status) { service->current = status; }
+
+    ModelFixture fixture;
+    std::shared_ptr<AppModel> model = fixture.make();
+    FakeLoginItems* service = nullptr;
+    LoginItem item{ModelFixture::fake(service)};
+
+    void press() { GeneralContent::pressLogin(item, *model); }
+    std::string detail() const { return GeneralContent::loginDetail(item.service().status()); }
+    std::string button() const { return GeneralContent::loginButtonTitle(item.service().status()); }
+};
+
+} // namespace
 
 TEST(GeneralContent, LaunchAtLoginRowFollowsTheReportedState) {
     struct Case {
@@ -48,29 +71,46 @@
     // status and becomes the model message, prefixed with the couldn't-update text.
     const Case cases[] = {
         {"registers", Status::notRegistered, std::nullopt, {"register"}, Status::enabled, std::nullopt},
+        {"registers an item that was not found", Status::notFound, std::nullopt, {"register"}, Status::enabled,
+         std::nullopt},
         {"unregisters", Status::enabled, std::nullopt, {"unregister"}, Status::notRegistered, std::nullopt},
         {"asks for approval without registering again", Status::requiresApproval, std::nullopt, {"settings"},
          Status::requiresApproval, std::nullopt},
         {"failure becomes the message", Status::notRegistered, "disk full", {"register"}, Status::notRegistered,
          failed},
+        {"failed unregister stays enabled", Status::enabled, "disk full", {"unregister"}, Status::enabled, failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture and model per case keep one case's message from leaking into the next.
-        ModelFixture f;
-        auto model = f.make();
-        auto service = std::make_unique<FakeLoginItems>();
-        // The raw pointer is taken before the move, so the test can still read the calls and
-        // status once LoginItem owns the service.
-        auto* fake = service.get();
-        fake->current = c.before;
-        fake->failure = c.failure;
-        LoginItem item(std::move(service));
-        GeneralContent::pressLogin(item, *model);
-        EXPECT_EQ(fake->calls, c.calls);
-        EXPECT_EQ(fake->status(), c.after);
-        EXPECT_EQ(model->message(), c.message);
+        LoginRow row(c.before);
+        row.service->failure = c.failure;
+        row.press();
+        EXPECT_EQ(row.service->calls, c.calls);
+        EXPECT_EQ(row.service->status(), c.after);
+        EXPECT_EQ(row.model->message(), c.message);
     }
+}
+
+TEST(GeneralContent, LaunchAtLoginThroughAPendingApproval) {
+    LoginRow row(Status::notRegistered);
+    row.service->afterRegister = Status::requiresApproval;
+    const auto& calls = row.service->calls;
+    // The press registers first; whether it also opens the settings at once is left open here.
+    row.press();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "register");
+    EXPECT_EQ(row.detail(), "Waiting for approval in System Settings \u2192 Login Items.");
+    EXPECT_EQ(row.button(), "Open Login Items");
+    // Pressing while the approval is pending opens the settings and never registers twice.
+    row.press();
+    EXPECT_EQ(calls.back(), "settings");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "register"), 1);
+    // The user allows the item outside the program; the row follows without a press.
+    row.service->current = Status::enabled;
+    EXPECT_EQ(row.button(), "Turn off");
+    row.press();
+    EXPECT_EQ(calls.back(), "unregister");
+    EXPECT_EQ(row.detail(), "Off.");
 }
 
 TEST(GeneralContent, PickersAndShortcut) {
